The defaults of a new invoice are largely values copied from the order, the order's latest invoice or its proforma, and the runs of copies are hard to read. Some repeat the same long statement for each field. The latest invoice's transport uses a table that writes nine of its ten names twice, which hides the one field that really is read from a differently named column. We want these runs stated in one uniform way, so that a renamed field stands out. The values a new invoice receives, and the order they are set in, must stay as they are.

When an invoice is inserted, Q_InvoiceAfterInsert and defaultsFromLatestInvoice fill it largely by copying fields from other datasets. The basic step is always the same: find the target field by name, find the source field by name, and assign the value of one to the other. The runs of such steps are written in two different ways, and neither shows quickly what a reader wants to know, namely which fields are copied and which of them change their name on the way.

The first way is the statement written out in full for each field. The three commission lines do this, and so do the two CODIGO_DESPACHANTE and RAZAO_SOCIAL_DESPACHANTE lines and the four port lines that read Q_Proforma. PERCENTUAL_COMISSAO and TIPO_COMISSAO have the same name on both sides, while DADOS_BANCO_COMISSAO is read from DADOS_BANCO. To notice that, I have to compare both names on all three lines. A slip in one of these names would be easy to miss, because each statement is mostly repeated scaffolding.

The second way is the local array of std::pair in defaultsFromLatestInvoice. It removes the repeated statement but brings its own noise: ten entries, nine of which hold the same string twice. The only entry that carries information in its second half is COMPANHIA_TRANSPORTE, read from COMPANHIA. The comment above the array has to explain both the meaning of each half and the one exception, which is a sign that the table does not speak for itself.

The loop under that array is already the right operation; it is just tied to one array and two fixed datasets. So I lift it into a small helper, copyFields, in the unnamed namespace next to field. It takes the target dataset, the source dataset and a list of FieldCopy entries, and its body is the same assignment the loop makes today. Since field takes a data::DataSet reference and data::Query derives from that class, the order, the latest invoice's query and the proforma can all be passed without a cast.

FieldCopy has two constructors. One takes a single name and uses it for both sides; the other takes the target name and then the source name. The first is deliberately implicit, so a bare string in a list means a field called the same in both datasets. An entry in braces therefore appears only where the names differ. In the list for the latest invoice, nine entries become plain names and COMPANHIA_TRANSPORTE is the single braced one, so the exception is visible without the comment having to teach the layout.

I considered keeping std::pair and moving only the loop out. That would unify the statements, but it would spread the doubled names to the commission and forwarding agent fields, which is the part I most want to lose. I also considered two helpers, one for equal names and one for renamed fields. A run such as the commission fields mixes both kinds, so it would have to be split over two calls, and the sequence of assignments would be harder to follow than it is now.

Brace lists have one trap that deserves a comment at the type. A whole list written as {"A", "B"} is two fields, each copied under its own name, whereas {{"A", "B"}} is one field A read from B. The call for CODIGO_DESPACHANTE and RAZAO_SOCIAL_DESPACHANTE has exactly the first shape. Because the parameter is a std::initializer_list<FieldCopy>, the compiler converts each string to its own FieldCopy, so the call copies two fields as intended. Someone adding a single renamed field later needs to know the difference, so I state it there.

Take an order with PERCENTUAL_COMISSAO 2.5, TIPO_COMISSAO "S" and DADOS_BANCO "Banco 1". Today the three statements give the new row 2.5, "S" and, in DADOS_BANCO_COMISSAO, "Banco 1". With the list, the first two entries have equal to and from names and the third reads DADOS_BANCO, so the row gets the same three values in the same sequence. If DADOS_BANCO is null, null is assigned in both forms, because the helper tests nothing before it copies.

Take next an order whose latest invoice has COMPANHIA "Linha Sul" and MODO_TRANSPORTE "A". The present loop puts "Linha Sul" into COMPANHIA_TRANSPORTE and "A" into MODO_TRANSPORTE, and the new list does the same. When that query is empty and the proforma has DESCRICAO_PORTO_ORIGEM "Santos", DESC_PORTO_ORIGEM becomes "Santos" both before and after. The two port descriptions are the renamed entries in that list, and PORTO_ORIGEM and PORTO_DESTINO are the bare ones.

The conditions around the copies stay where they are. The forwarding agent is copied only when the order's CODIGO_DESPACHANTE is not null, the latest invoice's branch still returns after its copy, and an empty Q_Proforma still returns before any port is touched. I also keep each list in the order of the present assignments, since setting a field can notify linked controls and I have no reason to disturb that sequence. A misspelled name still fails at run time, when fieldByName does not find the field.

Copies that stand alone, such as CODIGO_EMPRESA_FATURAMENTO from the order and DESC_EMPRESA_FATURAMENTO from the list's company dataset, remain ordinary statements. They read from different datasets, so a list would hold one entry each and say nothing more clearly. The only other thing to add is the <initializer_list> header, because the helper names that type directly. No declaration in the class changes, so code elsewhere that calls into this window, such as the callers of RecalculaTotalInvoice, is unaffected.

A test should pin down the renamed fields, since those are the entries a future slip would hit. One case inserts an invoice into an order that has an earlier one and expects COMPANHIA_TRANSPORTE to hold that query's COMPANHIA. A second uses an order without invoices but with a proforma and checks both ports and both descriptions. A third checks that DADOS_BANCO_COMISSAO comes from the order's DADOS_BANCO. An order without a forwarding agent should leave both of that agent's fields unset. These expectations hold for the present code too, so they can be written first.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zelta::exportorders {
 
@@ -38,6 +39,25 @@
 data::Field &field(data::DataSet &dataSet, const char *name)
 {
     return dataSet.fieldByName(QLatin1String(name));
+}
+
+// One field to copy: the field that is filled and the field of the other dataset it is read from. A bare
+// name stands for a field called the same on both sides; a renamed field takes braces of its own. So the
+// whole list {"A", "B"} is two fields, while {{"A", "B"}} is one: A, read from B.
+struct FieldCopy
+{
+    FieldCopy(const char *name) : to(name), from(name) {}
+    FieldCopy(const char *target, const char *source) : to(target), from(source) {}
+
+    const char *to;
+    const char *from;
+};
+
+// Copies the listed fields in the order of the list; a null value is copied like any other.
+void copyFields(data::DataSet &target, data::DataSet &source, std::initializer_list<FieldCopy> copies)
+{
+    for (const FieldCopy &copy : copies)
+        field(target, copy.to).setValue(field(source, copy.from).value());
 }
 
 // The plain decimal text of a number: 125, never 125.0.
@@ -156,9 +176,7 @@
 void TF_OrdemVendaExportacaoDetalhe::Q_InvoiceAfterInsert(data::DataSet &DataSet)
 {
     data::Query &o = order();
-    field(DataSet, "PERCENTUAL_COMISSAO").setValue(field(o, "PERCENTUAL_COMISSAO").value());
-    field(DataSet, "TIPO_COMISSAO").setValue(field(o, "TIPO_COMISSAO").value());
-    field(DataSet, "DADOS_BANCO_COMISSAO").setValue(field(o, "DADOS_BANCO").value());
+    copyFields(DataSet, o, {"PERCENTUAL_COMISSAO", "TIPO_COMISSAO", {"DADOS_BANCO_COMISSAO", "DADOS_BANCO"}});
     // The id is drawn when the row is opened, not when it is stored, and nothing here gives it
     // back if the insert is cancelled.
     field(DataSet, "ID_INVOICE").setAsFloat(ProximaSequencia(QStringLiteral("zelta_ven.sq_invoice")));
@@ -172,10 +190,8 @@
     field(DataSet, "MODO_TRANSPORTE").setAsString(QStringLiteral("M"));
     field(DataSet, "CODIGO_EMPRESA_FATURAMENTO").setValue(field(o, "CODIGO_EMPRESA").value());
     field(DataSet, "DESC_EMPRESA_FATURAMENTO").setValue(field(*m_list.Q_Empresa, "DESC_EMPRESA_FATURAMENTO").value());
-    if (!field(o, "CODIGO_DESPACHANTE").isNull()) {
-        field(DataSet, "CODIGO_DESPACHANTE").setValue(field(o, "CODIGO_DESPACHANTE").value());
-        field(DataSet, "RAZAO_SOCIAL_DESPACHANTE").setValue(field(o, "RAZAO_SOCIAL_DESPACHANTE").value());
-    }
+    if (!field(o, "CODIGO_DESPACHANTE").isNull())
+        copyFields(DataSet, o, {"CODIGO_DESPACHANTE", "RAZAO_SOCIAL_DESPACHANTE"});
     defaultsFromLatestInvoice();
     TF_OrdemVendaExportacaoDetalheInvoice &window = invoiceWindow();
     // A new invoice has no container, let alone a billed one: its billing company is open, whatever the
@@ -197,22 +213,20 @@
     OneUseQuery latest(sqls::TransporteUltimaInvoice);
     latest.bind("id_ordem_venda", field(order(), "ID_ORDEM_VENDA").value()).query.open();
     if (!latest.query.isEmpty()) {
-        // Each pair is the field of the new invoice and then the column of the query it comes
-        // from. The two names differ just for COMPANHIA_TRANSPORTE, which is read from COMPANHIA.
-        const std::pair<const char *, const char *> copied[] = {
-            {"MODO_TRANSPORTE", "MODO_TRANSPORTE"},
-            {"ID_COMPANHIA_TRANSPORTE", "ID_COMPANHIA_TRANSPORTE"},
-            {"PORTO_ORIGEM", "PORTO_ORIGEM"},
-            {"PORTO_DESTINO", "PORTO_DESTINO"},
-            {"DADOS_BANCO", "DADOS_BANCO"},
-            {"BANCO_CO_RESPONSAVEL", "BANCO_CO_RESPONSAVEL"},
-            {"DESC_MODO_TRANSPORTE", "DESC_MODO_TRANSPORTE"},
-            {"COMPANHIA_TRANSPORTE", "COMPANHIA"},
-            {"DESC_PORTO_ORIGEM", "DESC_PORTO_ORIGEM"},
-            {"DESC_PORTO_DESTINO", "DESC_PORTO_DESTINO"},
-        };
-        for (const auto &[to, from] : copied)
-            field(*Q_Invoice, to).setValue(field(latest.query, from).value());
+        // The query names its columns like the invoice's fields, except for the company's name.
+        copyFields(*Q_Invoice, latest.query,
+                   {
+                       "MODO_TRANSPORTE",
+                       "ID_COMPANHIA_TRANSPORTE",
+                       "PORTO_ORIGEM",
+                       "PORTO_DESTINO",
+                       "DADOS_BANCO",
+                       "BANCO_CO_RESPONSAVEL",
+                       "DESC_MODO_TRANSPORTE",
+                       {"COMPANHIA_TRANSPORTE", "COMPANHIA"},
+                       "DESC_PORTO_ORIGEM",
+                       "DESC_PORTO_DESTINO",
+                   });
         return;
     }
     // Read again for this order: the dataset may still hold the proforma of an order shown before.
@@ -220,10 +234,13 @@
     // Without a proforma the ports stay unset for the user to fill in.
     if (Q_Proforma->isEmpty())
         return;
-    field(*Q_Invoice, "PORTO_ORIGEM").setValue(field(*Q_Proforma, "PORTO_ORIGEM").value());
-    field(*Q_Invoice, "PORTO_DESTINO").setValue(field(*Q_Proforma, "PORTO_DESTINO").value());
-    field(*Q_Invoice, "DESC_PORTO_ORIGEM").setValue(field(*Q_Proforma, "DESCRICAO_PORTO_ORIGEM").value());
-    field(*Q_Invoice, "DESC_PORTO_DESTINO").setValue(field(*Q_Proforma, "DESCRICAO_PORTO_DESTINO").value());
+    copyFields(*Q_Invoice, *Q_Proforma,
+               {
+                   "PORTO_ORIGEM",
+                   "PORTO_DESTINO",
+                   {"DESC_PORTO_ORIGEM", "DESCRICAO_PORTO_ORIGEM"},
+                   {"DESC_PORTO_DESTINO", "DESCRICAO_PORTO_DESTINO"},
+               });
 }
 
 // Runs before each store, first deriving the dependent fields and then going through the steps
